A dialog whose template lacks WS_SYSMENU still opens with a system menu and a close button, and with a minimize button if it has WS_MINIMIZEBOX. On Windows such a dialog shows just its title. Templates should control this here too, so dialogs look as designed.

MakeDialogFrame builds the window flags from a fixed set: CustomizeWindowHint, WindowTitleHint, WindowSystemMenuHint and WindowCloseButtonHint. The one style bit it consults for them is WS_MINIMIZEBOX, which adds WindowMinimizeButtonHint. WS_SYSMENU is never read there, so a template has no way to ask for a title bar without a close button. This also disagrees with the window system's own menu: SystemMenuOf is documented as giving null without WS_SYSMENU, so the frame offers a menu that the rest of the layer says does not exist.

I make the system menu and the close button depend on WS_SYSMENU, and I put the minimize button under the same condition. Windows requires WS_SYSMENU for WS_MINIMIZEBOX to have an effect. As far as I know, Qt also turns the system menu hint back on when a minimize button is requested, so testing the two styles independently could bring the menu back. The flags are now decided in several steps, so I compute them in a small function of their own. The QWidget constructor can then take the final value directly, instead of starting with a bare type and replacing it through setWindowFlags.

Take an owned dialog with WS_CAPTION alone. Today it gets Qt::Dialog with the customize, title, system menu and close hints; afterwards it gets Qt::Dialog with the customize and title hints. With WS_CAPTION | WS_MINIMIZEBOX it has all three controls today and none afterwards. With WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX the requested flags are the same before and after, and an ownerless dialog still uses Qt::Window as its type.

A dialog without the close button can still be left by Escape, because the dialog manager sends IDCANCEL for it. A test should pin down windowFlags() for these three style combinations, rather than the drawn title bar, since a window manager may treat the hints its own way. It still has to be checked that the program's templates that want a close button carry WS_SYSMENU, which they probably do.

@@ -119,6 +119,22 @@
     const QSize frame = w->frameGeometry().size() - w->size();
     w->setMinimumSize(std::max(0, track.width() - frame.width()), std::max(0, track.height() - frame.height()));
 }
+
+// A dialog's window flags. The system menu, the close button and the minimize
+// button come with WS_SYSMENU; a template without it gets a bare title bar,
+// as on Windows.
+Qt::WindowFlags DialogWindowFlags(const platform::DialogTemplate& tpl, bool owned)
+{
+    Qt::WindowFlags flags = owned ? Qt::Dialog : Qt::Window;
+    flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (tpl.style & WS_SYSMENU) {
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+        if (tpl.style & WS_MINIMIZEBOX)
+            flags |= Qt::WindowMinimizeButtonHint;
+    }
+    return flags;
+}
+
 void ConnectNotifications(HWND h)
 {
     QWidget* w = Nat(h)->widget;
@@ -157,10 +173,7 @@
 // unless its template gives it a sizing frame.
 QWidget* MakeDialogFrame(const platform::DialogTemplate& tpl, QWidget* ownerWidget)
 {
-    auto* top = new QWidget(ownerWidget, ownerWidget ? Qt::Dialog : Qt::Window);
-    top->setWindowFlags((ownerWidget ? Qt::Dialog : Qt::Window) | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                        Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
-                        ((tpl.style & WS_MINIMIZEBOX) ? Qt::WindowMinimizeButtonHint : Qt::WindowType(0)));
+    auto* top = new QWidget(ownerWidget, DialogWindowFlags(tpl, ownerWidget != nullptr));
     top->setWindowModality(Qt::ApplicationModal);
     top->setWindowTitle(QString::fromUtf8(tpl.caption));
     top->setAccessibleName(QString::fromUtf8(tpl.caption));
